The slow test files that the budget benchmark makes through temporary files or an encoder are used even when making them went wrong. A full temporary directory, a TIFF field that libtiff refuses, a read error or a clip with pictures missing all leave a damaged or mislabelled file, and its decoding time then says nothing about the layout it is listed under. Such a TIFF, HD Photo or video fixture should come back empty, as one that cannot be made here already does. Files made without trouble must stay as they are.

The figures from this benchmark are only worth something if each file really is the slow, honest file its label promises. Several of the functions that make those files never look at whether the making succeeded. A shortened file may well decode faster than the whole one, so the error would make a budget look comfortable when it is not. That is the worst direction for a measurement meant to show how near a reader comes to its limit.

LibTiffFile is the clearest case. It closes the descriptor from mkstemp without checking it, passes the result of TIFFOpen straight to TIFFSetField, and drops the return value of every TIFFWriteScanline. It ends with TIFFClose, which returns void, so a failure while writing the last strip or the directory is invisible too. Whatever bytes are then at path are returned as the finished TIFF.

The convention for failure is already there. LzmaTiff returns an empty vector when libtiff has no LZMA, CutLongGopClip returns one when it has too few packets, and LosslessHdPhoto returns one when it cannot open its input file. The benchmark body probably skips an empty file with an error, since these functions already rely on that. I therefore keep to the same sign and do not introduce exceptions or a new result type, either of which would give the file two ways of saying the same thing.

In LibTiffFile I return empty at once if mkstemp fails, and remove the temporary file and return empty if TIFFOpen gives null. After that, one ok flag follows the work: the three size and layout fields, then setup, then each row. A row counts as written only when TIFFWriteScanline returns more than zero, because a failure can appear as -1 or as the encoder's 0. The loop stops at the first bad row, since nothing written after it can repair the file.

The end of the file needs its own check. Because TIFFClose reports nothing, I call TIFFWriteDirectory first, which flushes the pending strip, writes the directory and returns a status. TIFFClose then finds nothing left to write for that page, so a good file should hold the same content as before. Calling TIFFClose and comparing the file size with some expected value would be weaker, because the size of compressed output is not known in advance.

The setup callback currently returns nothing, so a refused field is lost inside it. That matters for the labels: if the predictor were refused, LzmaTiff would still deliver a readable TIFF, but it would not be the predictor case it claims to be. I make setup return bool and write both callbacks as a chain of TIFFSetField calls joined by &&, in their present order. The order is worth keeping, since the compression has to be chosen before the fields that belong to its codec, such as JPEGCOLORMODE and PREDICTOR. When predictor is false, the chain passes over that field and carries on.

FileBytes says it gives an empty result when the file cannot be read, but it only honours that when fopen fails. If fread stops on an error halfway, the loop ends just as it does at the end of the file, and the part already read is returned. A ferror test after the loop, clearing out, makes the existing comment true. LibTiffFile and LosslessHdPhoto both take their result from this function, so both gain from it.

LosslessHdPhoto writes a BMP for the encoder tool and ignores both the fwrite count and the fclose result. The second matters as much as the first, because buffered bytes may only reach the disk at fclose, and that is where a full disk can show. I keep the comparison of the count in written, always call fclose, and if either fails I remove the BMP and return empty before the tool is started. The function's comment then has to mention these cases and not only a missing tool.

The clip has a subtler gap. CutLongGopClip asks EncoderPackets for Interval + 10 pictures but accepts any result with at least Interval packets. In VideoFixtures.h the encoder's drain loop stops at the first receive error without reporting it, so a short list of packets is possible. Interval is probably the spacing of the key frames, in which case a list of exactly Interval packets holds the first key frame, which is cut out, and ends just before the next one. The reader would then have no later key frame to show a picture from. The clip depends on that frame, so I require the full count, which I name Pictures so that the request and the check cannot drift apart.

Two examples show the difference. Suppose the disk fills while row 1000 is being written: today the result is ignored, the loop runs on to H, and the truncated file is returned as a TIFF; with the checks, ok becomes false at row 1000, the loop ends, the temporary file is unlinked and the vector is empty. Suppose x264 delivers exactly Interval packets: today the size is not below Interval, so the clip is muxed and returned, whereas the new comparison with Interval + 10 fails and the result is empty. When all Interval + 10 packets arrive, both versions go on to mux the same clip.

I leave the status of the external encoder tool as it is, because its exit code is already tested before its output is read. I also do not try to check the decoded picture's dimensions in the measuring loop. A camera reader might legitimately crop a border, and a check there would judge the reader, while this problem lies in making the files.

No unit test covers these functions directly as far as I know, and they depend on the state of the disk. What should be pinned down by hand is that an ordinary run still lists each TIFF, HD Photo and video row with the same MB figure as before, and that a run with a nearly full /tmp reports the affected rows as impossible to make and leaves no temporary BMP or TIFF behind. The codec case is worth trying as well: a libtiff without JPEG should make the JPEG row come back empty, through the refused JPEGCOLORMODE field, without any check of its own in JpegTiff.

@@ -90,29 +90,39 @@
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+        if (std::ferror(f)) out.clear(); // a part of the file is not the file
         std::fclose(f);
     }
     return out;
 }
 
-// A TIFF made by libtiff itself: setup sets the page's fields, row(y, out) fills the stored row y.
-std::vector<uint8_t> LibTiffFile(size_t rowBytes, const std::function<void(TIFF*)>& setup,
+// A TIFF made by libtiff itself: setup sets the page's fields (false when libtiff refuses one),
+// row(y, out) fills the stored row y. Empty when the file cannot be written whole and as set up.
+std::vector<uint8_t> LibTiffFile(size_t rowBytes, const std::function<bool(TIFF*)>& setup,
                                  const std::function<void(int, uint8_t*)>& row) {
     char path[] = "/tmp/bench_budget_XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) return {};
     ::close(fd);
     TIFF* tif = TIFFOpen(path, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(W));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(H));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    setup(tif);
+    if (!tif) {
+        ::unlink(path);
+        return {};
+    }
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(W)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(H)) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              setup(tif);
     std::vector<uint8_t> stored(rowBytes);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; ok && y < H; ++y) {
         row(y, stored.data());
-        TIFFWriteScanline(tif, stored.data(), uint32_t(y), 0);
-    }
+        ok = TIFFWriteScanline(tif, stored.data(), uint32_t(y), 0) > 0;
+    }
+    // The last strip and the directory: TIFFClose would write them too, but not say whether it could.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
-    std::vector<uint8_t> out = FileBytes(path);
+    std::vector<uint8_t> out;
+    if (ok) out = FileBytes(path);
     ::unlink(path);
     return out;
 }
@@ -138,13 +148,13 @@
     return LibTiffFile(
         size_t(W) * 3,
         [](TIFF* tif) {
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+            return TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
+                   TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) &&
+                   TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100) &&
+                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
         },
         RgbRows(b));
 }
@@ -157,12 +167,12 @@
     return LibTiffFile(
         size_t(W) * 3 * size_t(bits / 8),
         [&](TIFF* tif) {
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZMA);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+            return TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+                   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZMA) &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                   (!predictor || TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
+                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         },
         RgbRows(b));
 }
@@ -223,8 +233,11 @@
         }
         return frame;
     };
-    auto packets = videofixture::EncoderPackets("libx264", w, h, Interval + 10, frameAt, options, 4);
-    if (packets.size() < Interval) return {};
+    constexpr size_t Pictures = Interval + 10;
+    auto packets = videofixture::EncoderPackets("libx264", w, h, Pictures, frameAt, options, 4);
+    // A packet a picture: with any missing, the key frame after the first Interval pictures may be
+    // missing too, and the clip would have no frame to show.
+    if (packets.size() != Pictures) return {};
     const std::string path = "/tmp/bench_budget_" + std::to_string(::getpid()) + ".avi";
     auto bytes = videofixture::MuxPackets(
         path, "avi", {videofixture::TStream{AV_CODEC_ID_H264, w, h, videofixture::WithoutTheKeyFrame(packets)}});
@@ -242,15 +255,20 @@
     });
 }
 
-// The photo as a lossless HD Photo, by jxrlib's own encoder tool; empty when it is missing.
+// The photo as a lossless HD Photo, by jxrlib's own encoder tool; empty when the tool is missing
+// or fails, or when the bitmap it reads cannot be written whole.
 std::vector<uint8_t> LosslessHdPhoto() {
     const std::string stem = "/tmp/bench_budget_" + std::to_string(::getpid());
     {
         const std::vector<uint8_t> bmp = io::WriteBMP(benchimg::Photo24MP());
         FILE* f = std::fopen((stem + ".bmp").c_str(), "wb");
         if (!f) return {};
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0 || !written) {
+            std::remove((stem + ".bmp").c_str());
+            return {};
+        }
     }
     const std::string cmd = "JxrEncApp -i " + stem + ".bmp -o " + stem + ".jxr -q 1 >/dev/null 2>&1";
     std::vector<uint8_t> out;
